MJHandDealer can describe the hand for a local player who logs in again, yet no test looks at that answer. A wrong discard row, a lost meld or a miscounted wall in a reconnect would go unnoticed. The tests should cover it. The answer is empty before the deal, after the wall runs out and when the rule set has no reconnect encoder. During play, it matches the local hand, the wall and the discards of the four chairs. After a peng, the claimed tile appears in the claimer's meld and no longer in our row.

These tests drive the dealer through Start and OnClient and check what comes back as payloads, plus LocalHand, Remain and Finished. MJHandDealer also has Reconnect(), which returns the hand as it stands for a local player logging in again. None of the lines I am working on call it. The header makes precise promises about it, so they can be pinned without inventing any behaviour.

The header says three things about when the answer is empty: before the deal, after the end, and without the rule set's encoder. It also says that between two requests it is always the local player's turn, and that a reconnect shows each chair's discard row, its melds and how many tiles another chair holds. The claim comment adds that a penged tile leaves the local player's row. Each of these is a statement that a test can turn into a check.

The obstacle is that DealerRules needs an encodeReconnect function before the dealer restores anything, and the tests' dealers are built with Rules(&traits). I want an encoder that lets a test look at the state it was handed. Packing the Reconnect record into bytes and parsing them back would test my own packing as much as the dealer. Copying the record into a variable owned by the test is simpler and loses no field. The payload itself can then be one marker byte, which is enough to tell an answer from an empty one.

I put this in a separate helper, RulesWithReconnect, which starts from Rules and adds the encoder. Setting the encoder in Rules itself would take away the case where the rule set has none, and that case deserves its own check. The first test keeps plain Rules, so right after the deal it can assert that Reconnect() is empty. The hand has started and has not ended there, so by the header's account the missing encoder is the only reason left for an empty answer.

Lifetime needs the same care that the traits pointer already gets. The encoder holds a pointer to the test's Reconnect variable, so that variable has to be declared before the dealer. I state this in the helper's comment, and each test that uses the helper follows that order.

For the plain case I add a test of its own. It asks for a reconnect before Start and expects nothing. It then deals and expects banker 0, turn chair 0, empty rows and no melds. After one discard it expects the local row to hold exactly that tile, one tile in each other row, and 13 tiles in each other hand, because those chairs throw away what they draw.

The local hand is compared with LocalHand() after sorting both strings. The header does not promise an order for the tiles of a reconnect, and a test that demanded one would fix something nobody has stated. Sorting still catches a missing, extra or wrong tile, and when the strings differ gtest prints both. This needs the algorithm header, and I include string as well because the helpers now use it directly.

The empty-wall test is the natural place for a stronger check, since it plays a whole hand without any meld. In every turn before the end, the wall, the four hands and the four rows must add up to 136 tiles. At turn 0 that is 83 in the wall plus 14 and 39 in the hands. At turn 1 it is 79 in the wall, 53 in the hands and 4 discards. At turn 20 it is 3, 53 and 80. A row that misses a throw, or a hand length that drifts, breaks the sum at the first turn where it happens.

Under the present lines that loop only discards until the dealer reports the end. If the dealer recorded no throws at all for chair 2, the loop would finish with Finished() true and Remain() at 0, and the test would pass. With the new checks, the second iteration would see 79 plus 53 plus 3, which is 135, and fail there. The local row is checked against the turn number as well, because the local player discards once per pass through the loop.

Once the wall is spent, the same test asks for a reconnect again and expects an empty payload. The dealer there has an encoder and has been answering on every previous turn, so the emptiness can only come from the hand having ended.

The peng test covers the most delicate part, because a claim moves a tile between two chairs. After the second discard the local row should hold only the first discard, and chair 1 should have one meld whose op is kOpPeng and whose card is the claimed tile. To compare the row I need to remember the first discard, so I keep it in a variable instead of passing it straight into Discard. If the two discards happen to be the same tile value, the row still has to contain that value exactly once, so the check holds.

Chair 1's row should have two tiles by then, one from the first round and one from the throw that follows the peng. For its hand I expect at most 11 tiles instead of an exact figure. A peng takes two of the chair's own tiles, so 13 must drop by at least that much. The existing comment says that the throw after the peng comes out of the wall, so the exact length depends on how the dealer counts that throw. The header does not settle it, and I would rather not pin a number that I would have to guess.

For the same reason I do not use the sum of 136 in the peng test. It would rest on that same count, and it would also have to include the melds. The helper's comment says that it is for a table without melds, so nobody applies it where it does not fit. In the peng test, the remain field is compared with dealer.Remain(), which the line just above it already ties to the value before the discard.

All of this stays within the tests. The win and claim arguments, the seeds and the existing checks remain as they are, and asking for a reconnect cannot disturb the play, since Reconnect() is a const member. What the tests gain is that the header's description of a reconnect is held to account at the deal, in ordinary rounds, after a claim and at the end of the wall.

@@ -8,7 +8,9 @@
  */
 #include "MJHandDealer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MJMessages.h"
 #include "MJTile.h"
@@ -55,6 +57,30 @@
   return out;
 }
 
+// The same rules with a reconnect encoder: it copies the state it is given to `seen` and answers
+// with one marker byte. Like the traits, `seen` is declared before the dealer and outlives it.
+DealerRules RulesWithReconnect(const RuleTraits* traits, Reconnect* seen) {
+  DealerRules rules = Rules(traits);
+  rules.encodeReconnect = [seen](const Reconnect& state) {
+    *seen = state;
+    return Payload{1};
+  };
+  return rules;
+}
+
+// The order of a reconnect's hand is not promised, so hands are compared sorted.
+std::string Sorted(std::string tiles) {
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// The tiles of a table without melds: the wall, the four hands and the four discard rows.
+int CountTiles(const Reconnect& state) {
+  size_t tiles = static_cast<size_t>(state.remain);
+  for (const ReconnectChair& chair : state.chairs) tiles += chair.hand.size() + chair.discards.size();
+  return static_cast<int>(tiles);
+}
+
 }  // namespace
 
 TEST(MJHandDealer, DealsFourteenAndRefusesATileNotInTheHand) {
@@ -66,6 +92,8 @@
   EXPECT_EQ(Opcode(start[1]), 60110013);
   // Of 136 tiles, 14 go to the local seat and 13 to each of the other three, leaving 83.
   EXPECT_EQ(dealer.Remain(), 136 - 14 - 39);
+  // These rules have no reconnect encoder, so even a running hand is not restored.
+  EXPECT_TRUE(dealer.Reconnect().empty());
   // Searches upward for the first tile value the hand lacks, whatever the seed dealt.
   int absent = 0x01;
   while (dealer.LocalHand().find(static_cast<char>(absent)) != std::string::npos) ++absent;
@@ -104,21 +132,62 @@
   RuleTraits traits = TestTraits();
   // A win at discard 1000 is never reached, so only the wall can end the hand. Each round draws
   // four of the 83 tiles, so the wall runs out in the 21st round, well inside the limit of 40.
-  MJHandDealer dealer(Rules(&traits), 9, 1000);
-  dealer.Start();
-  for (int turn = 0; turn < 40 && !dealer.Finished(); ++turn)
+  Reconnect state;
+  MJHandDealer dealer(RulesWithReconnect(&traits, &state), 9, 1000);
+  dealer.Start();
+  for (int turn = 0; turn < 40 && !dealer.Finished(); ++turn) {
+    // Nobody melds in this hand, so a reconnect accounts for all 136 tiles at every turn.
+    ASSERT_FALSE(dealer.Reconnect().empty());
+    EXPECT_EQ(state.remain, dealer.Remain());
+    EXPECT_EQ(CountTiles(state), 136) << "turn " << turn;
+    EXPECT_EQ(state.chairs[0].discards.size(), static_cast<size_t>(turn));
     dealer.OnClient(60110050, Discard(dealer.LocalHand().back()));
+  }
   EXPECT_TRUE(dealer.Finished());
   EXPECT_EQ(dealer.Remain(), 0);
+  // An ended hand is not restored.
+  EXPECT_TRUE(dealer.Reconnect().empty());
+}
+
+TEST(MJHandDealer, AReconnectShowsTheHandAsItStands) {
+  RuleTraits traits = TestTraits();
+  Reconnect state;
+  MJHandDealer dealer(RulesWithReconnect(&traits, &state), 3);
+  // Before the deal there is no hand to restore.
+  EXPECT_TRUE(dealer.Reconnect().empty());
+  dealer.Start();
+  ASSERT_FALSE(dealer.Reconnect().empty());
+  EXPECT_EQ(state.banker, 0);
+  EXPECT_EQ(state.turnChair, 0);
+  EXPECT_EQ(Sorted(state.chairs[0].hand), Sorted(dealer.LocalHand()));
+  for (const ReconnectChair& chair : state.chairs) {
+    EXPECT_TRUE(chair.discards.empty());
+    EXPECT_TRUE(chair.melds.empty());
+  }
+  const char card = dealer.LocalHand()[0];
+  ASSERT_EQ(dealer.OnClient(60110050, Discard(card)).size(), 8u);
+  ASSERT_FALSE(dealer.Reconnect().empty());
+  EXPECT_EQ(state.turnChair, 0);
+  EXPECT_EQ(state.remain, dealer.Remain());
+  EXPECT_EQ(Sorted(state.chairs[0].hand), Sorted(dealer.LocalHand()));
+  EXPECT_EQ(state.chairs[0].discards, std::string(1, card));
+  // The others threw their draw away: one tile in the row, 13 still in the hand.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(state.chairs[i].discards.size(), 1u) << "chair " << i;
+    EXPECT_EQ(state.chairs[i].hand.size(), 13u) << "chair " << i;
+    EXPECT_TRUE(state.chairs[i].melds.empty()) << "chair " << i;
+  }
 }
 
 TEST(MJHandDealer, TheNextChairPengsTheDiscardItWasToldTo) {
   RuleTraits traits = TestTraits();
+  Reconnect state;
   // The last argument picks the local seat's second discard as the one to be claimed.
-  MJHandDealer dealer(Rules(&traits), 3, 6, 2);
+  MJHandDealer dealer(RulesWithReconnect(&traits, &state), 3, 6, 2);
   dealer.Start();
   // The first discard goes round as ever.
-  EXPECT_EQ(dealer.OnClient(60110050, Discard(dealer.LocalHand()[0])).size(), 8u);
+  const char first = dealer.LocalHand()[0];
+  EXPECT_EQ(dealer.OnClient(60110050, Discard(first)).size(), 8u);
   const int card = static_cast<uint8_t>(dealer.LocalHand()[0]);
   const int remain = dealer.Remain();
   std::vector<Payload> turn = dealer.OnClient(60110050, Discard(card));
@@ -136,6 +205,17 @@
   EXPECT_EQ(Opcode(turn[7]), 60110012);
   // The peng's throw and three draws left the wall.
   EXPECT_EQ(dealer.Remain(), remain - 4);
+  // A reconnect shows the claimed tile in chair 1's meld and no longer in our row.
+  ASSERT_FALSE(dealer.Reconnect().empty());
+  EXPECT_EQ(state.remain, dealer.Remain());
+  EXPECT_EQ(state.chairs[0].discards, std::string(1, first));
+  ASSERT_EQ(state.chairs[1].melds.size(), 1u);
+  EXPECT_EQ(state.chairs[1].melds[0].op, kOpPeng);
+  EXPECT_EQ(state.chairs[1].melds[0].card, card);
+  // At least the two tiles it laid beside ours have left chair 1's hand of 13.
+  EXPECT_LE(state.chairs[1].hand.size(), 11u);
+  // One throw from the first round and one after the peng.
+  EXPECT_EQ(state.chairs[1].discards.size(), 2u);
   // Only that discard is claimed.
   EXPECT_EQ(Opcode(dealer.OnClient(60110050, Discard(dealer.LocalHand()[0]))[1]), 60110012);
 }
